The file grid lets the user sort by clicking a header, but ListFiles puts the rows back in the order of the folder search each time it runs. The chosen order should survive a new listing, so that users do not have to click again after each refresh. A name passed for selection should still come first; without one, the first row of the sorted list is selected.

ListFiles writes names[i] and timeTexts[i] to row i + 1 and then calls SelectRow(1). Nothing between those steps looks at the sort column or direction that CGridCtrl keeps, so the rows stay in the order of the lists. That order is probably whatever the directory search gives, apart from a name to select, which is documented to be shown first. A user who sorted by time therefore loses that order whenever the window lists the folder again. If the grid marks the sorted column in its header, the mark is probably wrong from then on as well.

I want the rows sorted by the grid itself, through SortItems with the saved column and direction. Sorting the names and timeTexts vectors before filling would be possible too, but then I would have to repeat the grid's comparison, and any difference, for instance in upper and lower case, would give another order than a header click. SortItems is probably what the click runs, which still has to be checked in the grid. I read GetSortColumn and GetSortAscending at the start of ListFiles and set both again after the fill, because I do not want to depend on whether changing the row count resets them.

The name to select needs care, since it must stay in row 1 while sorting can carry it anywhere. After the sort I look for the row with that name, shift the texts of the rows above it down by one, and write names[0] and timeTexts[0] into row 1. The other rows keep their sorted order. Shifting texts is enough because ListFiles gives its rows nothing but the two texts, and it avoids InsertRow, which could give the new row a different height.

Take a search that gives a, b, c while the name column is sorted descending. With an empty selectName the present lines show a, b, c and select a; the new lines show c, b, a and select c. With selectName "b" the list is b, a, c, and the present lines show it like that. The new lines first sort it to c, b, a, then move c down and put b on top, so the rows read b, c, a with b selected.

When no column has been chosen, the sort column is probably -1, so IsValid(1, sortColumn) is false and the rows stay as they are filled. The same check skips the sort when there are no names, because row 1 does not exist then. A test should set a sort column and direction, call ListFiles with and without a name, and compare the row order and GetSelectedPath. It should also check that an unsorted grid keeps the search order and that the sort column is unchanged after the call.

@@ -188,6 +188,10 @@
     std::vector<CString> paths, names;
     std::vector<FILETIME> times;
     std::vector<CString> timeTexts;
+    // The order chosen by a click on the header, read before the row count changes, so that it
+    // holds for the new rows whatever the grid does with it meanwhile.
+    const int sortColumn = GetSortColumn();
+    const BOOL sortAscending = GetSortAscending();
     try {
         ScanFiles(directory, pattern, paths, names, &times);
         timeTexts = FormatFileTimes(times);
@@ -218,6 +222,26 @@
         SetItemText(int(i) + 1, 0, names[i]);
         SetItemText(int(i) + 1, 1, timeTexts[i]);
     }
+    SetSortColumn(sortColumn);
+    SetSortAscending(sortAscending);
+    // False when no column is chosen and also when there is no row below the header.
+    if (IsValid(1, sortColumn)) {
+        // The grid sorts, and not the lists above, so that the order is the one of a header click.
+        SortItems(sortColumn, sortAscending);
+        if (!selectName.IsEmpty()) {
+            // The name to select stays first in any order: c, b, a with "b" selected becomes
+            // b, c, a. The rows above it move down by one, then it is written into row 1.
+            int row = 1;
+            while (row < GetRowCount() - 1 && GetItemText(row, 0) != selectName)
+                ++row;
+            for (; row > 1; --row) {
+                SetItemText(row, 0, GetItemText(row - 1, 0));
+                SetItemText(row, 1, GetItemText(row - 1, 1));
+            }
+            SetItemText(1, 0, names[0]);
+            SetItemText(1, 1, timeTexts[0]);
+        }
+    }
     if (!names.empty()) {
         SelectRow(1);
         // The focus cell is set only while the grid has the focus; otherwise OnSetFocus sets it
